A gamepad trigger that does not settle exactly at 0 when released keeps reporting a faint pull, so an action bound to it may never come to rest. Small readings from either trigger of a connected pad should count as released, while firmer pulls keep today's values.

When a trigger axis event arrives, the handler converts the raw reading with `AxisValue`, cuts negatives to 0 with `std::max` and passes the result to `SetControl`. Any positive reading therefore gets through, however small. A worn trigger that rests at raw 600 is stored as about 0.018 instead of 0. A value action starts when its controls leave rest and is canceled when they return to it, so an action bound to such a trigger can stay in progress with nobody touching the pad.

The fix belongs where the pad's raw reading is converted, because the offset comes from the hardware. In `SetControl` it would also alter trigger values that scripts set on purpose, and those have no wear to correct. Both triggers need the same rule, so I put it in one helper, `TriggerValue`, next to `AxisValue`. A fixed threshold of 0.05 is small against the full travel and leaves room for a modest offset. It is a judgement about typical wear, not a measured figure.

I considered stretching the remaining range so that the value grows from 0 at the edge of the dead zone. That would shift the point in the travel where a trigger counts as pressed: with a press point of 0.5, the player would have to pull to about 0.525. Passing larger values through unchanged avoids that, at the cost of a step from 0 to just over 0.05, which I accept.

With the new helper, raw 600 gives 0, while raw 16384 still gives about 0.5 and 32767 still gives 1. Negative readings lie below the threshold, so they stay at 0 without a separate `std::max`. The comparison includes the threshold: raw 1638 is just under 0.05 and reads 0, while raw 1639 is just over it and passes. A test with a simulated pad should pin down those two neighbours, a negative reading and a full pull, on both triggers.

@@ -136,6 +136,16 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// A released trigger may rest a little above 0 as its spring wears; up to this much reads as 0.
+constexpr float kTriggerDeadZone = 0.05f;
+
+// A trigger goes from 0 to 32767, so a raw 16384 gives about 0.5. Values past the dead zone are not
+// rescaled, so pressPoint keeps its place in the trigger's travel. Negative readings give 0 too.
+float TriggerValue(Sint16 raw) {
+    const float value = AxisValue(raw);
+    return value <= kTriggerDeadZone ? 0.0f : value;
+}
+
 // Window coordinates to the normalised screen coordinates pointers use.
 Vec2 Normalised(Uint32 windowId, int x, int y) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
@@ -557,14 +567,12 @@
                                event.caxis.which);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // A trigger rests at 0 and goes up to 32767, so a raw 16384 gives about 0.5.
-                    // The max keeps a negative reading from counting as a pull.
-                    SetControl(Gamepad("leftTrigger"),
-                               Vec2(std::max(0.0f, AxisValue(event.caxis.value)), 0.0f), event.caxis.which);
+                    SetControl(Gamepad("leftTrigger"), Vec2(TriggerValue(event.caxis.value), 0.0f),
+                               event.caxis.which);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    SetControl(Gamepad("rightTrigger"),
-                               Vec2(std::max(0.0f, AxisValue(event.caxis.value)), 0.0f), event.caxis.which);
+                    SetControl(Gamepad("rightTrigger"), Vec2(TriggerValue(event.caxis.value), 0.0f),
+                               event.caxis.which);
                     break;
                 default:
                     break;
